A dropped flag is placed at the first collider under the runner on the ground layers. When that collider belongs to a "Respawn" object, such as an earlier flag, or to the runner itself, the new flag hangs in the air. Such objects should not count as ground, so the flag should land on what lies beneath them.

The panel also lags behind a press of the drop button. The stock label keeps the old number, and spending the last flag while running does not bring up the running advert offer. Both should be right immediately after the press. An offer whose reward has just been taken should still close.

The handler behind the drop button, `OnClickButtonSpawn`, does two jobs: it finds the place for the flag, and it brings the panel up to date afterwards. Both fall short. The place comes from one `Raycast` straight down, and the panel update consists of `ChangeColourButtonFlag` alone.

I start with the place. `PhysicsWorld::Raycast` returns the nearest hit on the layers of the mask, and its contract says that triggers are hit too. The template in `flagObj` is documented as a "Respawn" trigger, so a flag dropped earlier can stop the ray if its layer is in `mask`. `Instantiate` then takes `hit.point`, which is the surface of that trigger and not the floor below it. The runner's own colliders can do the same. The ray skips a collider that contains its origin, which probably covers the main body shape, but a separate collider near the feet can still lie below the origin.

Standing right on an old flag is mostly harmless, because the origin is then inside the trigger and the trigger is skipped. The trouble shows when the runner is above the flag, in a jump for example. Take a floor at height 0, an earlier flag whose trigger reaches up to 1.5, and a runner at height 3. The ray starts at 3.2 because of `kRayRise`, and the present code gets a hit at 1.5 and creates the new flag there, in mid-air. The floor is 3.2 below the origin, well within the ray length of 5, so the right answer is available but never looked at.

The fix is to look past the first hit when it cannot carry a flag. `RaycastAll` gives every collider along the ray, nearest first, so walking through its result and taking the first acceptable hit keeps the meaning of the nearest ground. In the example the hit at 1.5 is passed over and the flag lands at 0. When the nearest hit is ordinary ground, it is accepted at once, so I expect the same point as today.

I reject two kinds of object: those tagged "Respawn", and the runner together with anything below it in the hierarchy. For the second I climb the `parent()` chain from the struck object until I reach the runner or run out of parents. I prefer that to `Transform::IsChildOf`, whose declaration does not say whether a transform counts as a child of itself, and here the runner itself has to count.

Skipping all triggers would be broader. However, that needs the trigger flag of `Collider`, whose declaration I have not checked, and it would also change what happens over triggers that have nothing to do with respawning. Narrowing `mask` is the other option, but it is a setting of each scene and cannot separate a flag from the floor when both are on the same layer. The tag says directly what I want to exclude. It does rest on an assumption: no solid platform may carry the "Respawn" tag, because a flag would no longer land on it. That still has to be checked against the course scenes.

The gap rule stays. If nothing under the runner can carry a flag within the ray length, the search returns no value, no flag is created and the stock is kept. This now also covers a runner above an old flag with no floor in reach: today a flag is spent on a point on the trigger, and afterwards the player keeps it. `SyncTransforms` still runs before the query, so the ray sees transforms moved since the last physics step.

The second weakness is the panel. With `currentNumberOfFlag` at 1, a successful drop sets the stock to 0 and the button is recoloured for an empty stock, yet nothing in the handler writes the label. The player therefore sees "1" next to a button that can no longer be used. With a call to `ShowStock` after the drop, the label reads "0" in the same call. If the ray finds no ground, the same call simply writes "1" again.

The running advert offer has the same delay. It is meant for a runner with no flags left, and the drop of the last flag is exactly the moment when that becomes true. Nothing in the handler touches `buttonAdsRun`, though, and the periodic re-check in `Update` returns early unless `checkAdInUpdate` is on. So I set the button's activity after the drop from two conditions, an empty stock and a loaded advert. Since the stock is tested first, the advert service is not asked while flags remain. I do this only when `stay` is false, because a waiting runner has its own offer in `buttonAds`.

Calling `CheckInRun` from the handler would probably refresh the same widgets. I decide against it because it is the notification that the runner has started to run, and a button press is not that event. Setting the one button directly keeps the handler from claiming a state change, at the price of one more line that knows when the offer applies.

`ClickToReward` needs a look, because its running branch adds one flag and then goes through `OnClickButtonSpawn`. If the stock was empty and an advert is loaded, the handler now activates `buttonAdsRun` in the middle of the reward. The two lines that deactivate both offers come after that call, so the final state is the same as now: both are closed. That order used to be incidental and is now required, so it deserves a comment. The comment in `Update` also needs mending, since the start of the run is no longer the only earlier moment at which the offer is asked for.

The helpers can be plain functions local to this source file. They need the world, the runner and the mask, and the two ray constants are public in `ChangeSpawn`, so the class declaration does not have to grow. If a hit has no transform, I treat it as unable to carry a flag.

A test for the place should put a "Respawn" trigger between a raised runner and the floor and expect the new flag at floor height, with the stock one lower. A second case gives the runner a child collider below the ray's origin, and a third has only the trigger in reach and expects no flag and an unchanged stock. For the panel, I would drop the last flag while running with an advert loaded and expect the label "0" and an active `buttonAdsRun`. The same drop with `stay` true should leave that button alone, and a running reward on an empty stock should end with both offers inactive.

@@ -1,6 +1,8 @@
 #include "game/levels/ChangeSpawn.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/math/Color.h"
@@ -8,11 +10,49 @@
 #include "game/match/ProgressBar.h"
 #include "game/services/AdsRewardWatch.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RaycastHit.h"
 #include "present/ui/Button.h"
 #include "present/ui/Graphic.h"
 #include "present/ui/Text.h"
 
 namespace romp::game {
+
+namespace {
+
+// The tag of the objects that mark a respawn point, dropped flags among them. The ground ray
+// hits their triggers, but nothing can stand on them.
+constexpr std::string_view kRespawnTag = "Respawn";
+
+// Whether the object is the runner itself or sits anywhere below it in the hierarchy.
+bool IsPartOf(const GameObject& object, const GameObject& runner) {
+  const GameObject* o = &object;
+  while (o && o != &runner) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether a flag can stand on what the ray hit: not on another respawn point and not on the
+// runner who drops it.
+bool CanCarryFlag(const RaycastHit& hit, const GameObject& runner) {
+  const Transform* struck = hit.transform();
+  if (!struck) return false;
+  const GameObject& object = struck->gameObject();
+  return !object.CompareTag(kRespawnTag) && !IsPartOf(object, runner);
+}
+
+// The nearest point under the runner where a flag can stand, on the layers of the mask;
+// nothing when there is none within the length of the ray.
+std::optional<Vector3> GroundBelow(PhysicsWorld& world, const GameObject& runner, int mask) {
+  const Vector3 from = runner.transform().position() + Vector3{0, ChangeSpawn::kRayRise, 0};
+  world.SyncTransforms();
+  // The hits come nearest first, so the first one that can carry a flag is the ground.
+  for (const RaycastHit& hit :
+       world.RaycastAll(from, Vector3::Down(), ChangeSpawn::kGroundRayLength, mask)) {
+    if (CanCarryFlag(hit, runner)) return hit.point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const OperationTable* ChangeSpawn::Operations() const {
   static const OperationTable table{
@@ -35,8 +75,9 @@
 }
 
 void ChangeSpawn::Update() {
-  // Running out of flags: the advert offer may have loaded since the run started. While the
-  // runner waits the waiting offer is shown instead, so the re-check waits for the run.
+  // Running out of flags: the advert offer may have loaded since it was last asked for, at the
+  // start of the run or at the drop of the last flag. While the runner waits the waiting offer
+  // is shown instead, so the re-check waits for the run.
   if (!checkAdInUpdate || stay || currentNumberOfFlag > 0) return;
   timer1 -= app().time().deltaTime();
   if (timer1 < 0) {
@@ -87,18 +128,19 @@
 
 void ChangeSpawn::OnClickButtonSpawn() {
   if (GameObject* runner = currentNumberOfFlag > 0 ? pers.Get() : nullptr) {
-    RaycastHit hit;
-    Vector3 from = runner->transform().position() + Vector3{0, kRayRise, 0};
-    PhysicsWorld& world = PhysicsWorld::Of(app());
-    world.SyncTransforms();
     // Over a gap deeper than the ray nothing is dropped and the stock stays.
-    if (world.Raycast(from, Vector3::Down(), hit, kGroundRayLength, mask)) {
+    if (const auto ground = GroundBelow(PhysicsWorld::Of(app()), *runner, mask)) {
       // A dropped flag is this player's own respawn point: a local copy, not a networked one.
-      app().Instantiate(flagObj, hit.point);
+      app().Instantiate(flagObj, *ground);
       currentNumberOfFlag = std::max(0, currentNumberOfFlag - 1);
     }
   }
   ChangeColourButtonFlag();
+  ShowStock();
+  // The last flag may just have gone: the running offer opens now, not at the next run. A
+  // waiting runner has the waiting offer instead.
+  if (GameObject* b = stay ? nullptr : buttonAdsRun.Get())
+    b->SetActive(currentNumberOfFlag <= 0 && AdvertLoaded());
   if (GuideClickToSave* guide = guideClick.Get()) guide->CloseGuideSave();
 }
 
@@ -112,6 +154,8 @@
     currentNumberOfFlag += 1;
     OnClickButtonSpawn();
   }
+  // The reward is taken, so both offers close. This comes after the drop, which opens the
+  // running offer again when it leaves the stock empty.
   if (GameObject* b = buttonAds.Get()) b->SetActive(false);
   if (GameObject* b = buttonAdsRun.Get()) b->SetActive(false);
   ShowStock();
